Refreshing the query page takes the operator's place away. After each refresh the result table has no selected row, a long list no longer keeps its scroll position, and filter texts typed but not yet searched for are applied at once. If the refresh fails, the table goes empty and later refreshes do nothing until the operator searches again.

A refresh should repeat the last search with the filter it had. The selected record, if still in the result, stays selected, and the table stays scrolled where it was. A failed refresh should leave the rows standing, so that the next one can try again.

The fault sits in refreshQuery(). Today it checks whether model_ holds an active query and then simply calls Query(). That makes a refresh identical to the operator pressing the search button, although the two have different purposes. The operator's search starts something new, while a refresh should only bring the rows already on the screen up to date.

The header describes refreshQuery() as running the query page's last query again so that its upload marks follow. The main window hands out selectedId() and refreshQuery() side by side as hooks, so a refresh probably arrives when an upload changes a record's mark. The operator may be doing anything on the page at that moment, including choosing the next row or typing a plate number.

The first loss is the selection. Query() passes the new statement to model_->setQuery(), which resets the model, and a reset makes the view drop its current index. selectedId() reads exactly that index, so it returns an empty string afterwards. Suppose the table holds the records S101, S102 and S103 and the operator has selected S102. Under the present code, selectedId() gives "S102" before a refresh and an empty string after it, even when all three rows come back unchanged.

With the new code, refreshQuery() takes the id from selectedId() before the model changes, and restorePlace() looks for that id in the fresh rows. In the same example S102 is found at row 1 and becomes the current, selected row again. If a new record S100 has meanwhile appeared above it, S102 is found at row 2 instead. That is why I remember the id and not the row number: restoring row 1 would then select S101, and an action on the selected record would hit the wrong one.

The second loss concerns long results. QSqlQueryModel loads rows in batches when the driver does not report the size of a result, and the first batch is 256 rows. An operator who has scrolled to row 300 gets a model with only 256 rows after the reset, so neither the row nor the scroll position exists in it. restorePlace() therefore fetches until the model has as many rows as before, or until the result ends. Only then does it select the record and set the scroll bars.

The search for the id has to cope with batches too. New records can push the selected one past the count that was loaded earlier, so rowOfRecord() keeps fetching until it finds the id or the result has no more rows. The worst case is a selected record that has left the result, because then the whole result is read once. I accept that: nothing is selected afterwards, so the next refresh has no id to look for unless the operator picks another row.

The order inside restorePlace() matters. Making an index current can itself scroll the view, so the scroll bars are set last. Before that I call doItemsLayout(), because a QScrollBar clamps its value to its range, and the view may postpone updating that range after a reset. I use the selection model with ClearAndSelect and Rows instead of the view's setCurrentIndex(), whose selection command can depend on the keyboard modifiers held at that moment. An operator holding Ctrl should not change the outcome of a background refresh.

The third problem is the filter. Because Query() reads its filter from the widgets, a half-typed plate is applied as soon as a refresh arrives. If the last search ran with an empty plate and the operator has typed "A1" on the way to a longer number, the present code narrows the table to plates containing "A1". With the new code the refresh still uses the empty plate, and "A1" counts only when the operator runs the search. The present comment on refreshQuery() states the old behaviour openly, so it has to be replaced along with the code.

The filter needs a place to live between the two calls. A field in RecordsController would be the obvious choice, but this work should stay inside the implementation file. The filter also belongs to the rows it produced, so a small file-local subclass of QSqlQueryModel can carry it. The constructor is where model_ gets its object, so the static_cast in Query() and refreshQuery() is safe, and queryModel() still returns the same pointer type. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I also considered executing the model's own QSqlQuery again, since it keeps its bound values. That ties the refresh to a prepared statement, which may no longer be valid once the connection has been reopened; the store's header describes such a reopening after a dropped connection. Asking store_.select() with the stored filter prepares a new statement each time and goes the same way as a normal search.

The fourth problem is failure. Query() hands even a failed statement to the model, as its comment says, which empties the table and makes the isActive() check in refreshQuery() fail from then on. One brief database error during a refresh therefore costs the operator the list and stops further refreshes. The new refreshQuery() runs the statement first and, if it is not active, logs the error and returns before touching the model. The old rows stay, model_->query() is still active, and the next refresh tries again.

I leave the operator's own search as it is. When Query() fails, it still gives the failed statement to the model, because showing the old rows beneath a new filter would mislead. Query() also does not restore a selection, since a new search is a fresh start. Its only addition is storing the filter before the statement runs.

Some cases need a guard. The form may lack the table, and MeasurementFields leaves such a widget as nullptr, so the place is read and restored only when fields_.table exists and shows model_. Without a table the rows are still refreshed. If no row was selected, place.id is empty and no search takes place, but the scroll position is still restored. The current column is kept as well, so the current cell stays in the same column of the restored row.

Tests should pin down each of these outcomes. One selects a row, stores another record that sorts before it, refreshes and expects the same selectedId(). Another changes the plate text after Query(), refreshes and expects an unchanged row count. A third makes the statement fail during a refresh, expects the rows to remain, then repairs the database and expects the following refresh to show current data. A result of more than 256 rows with a late row selected covers the fetching, and a selected record that drops out of the result should give an empty selectedId().

@@ -1,8 +1,9 @@
 /*
  * Moves measurements between the window's fields and the record store. savedata() collects the
  * field texts and context values into one request, lets saveRecord() store it and turns the result
- * into a status code and a message. Query() fills the result table, while QuerySelect(), goback()
- * and gonext() each look up one record and pass it to showRecord(). Saving and showing both update
+ * into a status code and a message. Query() fills the result table, and refreshQuery() runs the
+ * same query again without losing the operator's place in the table. QuerySelect(), goback() and
+ * gonext() each look up one record and pass it to showRecord(). Saving and showing both update
  * the shown flag, time and pictures that the report reads; clearShown() drops only the flag.
  */
 #include "ui/records/RecordsController.h"
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -28,6 +31,71 @@
 namespace ui::records {
 
 namespace rec = ::records;
+
+namespace {
+
+// The result table's model together with the filter of its last query, so that refreshQuery() can
+// repeat that query whatever has been typed into the filter widgets since.
+class ResultModel : public QSqlQueryModel {
+public:
+    explicit ResultModel(QObject* parent) : QSqlQueryModel(parent) {}
+
+    rec::QueryFilter lastFilter;
+};
+
+// Where the operator is in the result table. A new query resets the model, and the view then
+// forgets its current row.
+struct TablePlace {
+    QString id;     // the selected record; empty when no row is selected
+    int column = 0; // the current cell's column, used only with an id
+    int rows = 0;   // rows the model had loaded
+    int top = 0;    // vertical scroll bar
+    int left = 0;   // horizontal scroll bar
+};
+
+TablePlace placeIn(const QTableView* view, const QString& id) {
+    TablePlace place;
+    place.id = id;
+    place.column = view->currentIndex().column();
+    place.rows = view->model()->rowCount();
+    place.top = view->verticalScrollBar()->value();
+    place.left = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the record with this id, or -1. The model loads a long result in batches, so more
+// rows are fetched until the record turns up or the result ends.
+int rowOfRecord(QSqlQueryModel* model, const QString& id) {
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount()) {
+            if (model->canFetchMore())
+                model->fetchMore();
+            if (row == model->rowCount())
+                return -1;
+        }
+        if (model->index(row, 0).data().toString() == id)
+            return row;
+    }
+}
+
+// The record is found by its id, not by its old row: records stored since may have moved it. One
+// that has left the result leaves no row selected.
+void restorePlace(QTableView* view, QSqlQueryModel* model, const TablePlace& place) {
+    while (model->rowCount() < place.rows && model->canFetchMore())
+        model->fetchMore();
+    const int row = place.id.isEmpty() ? -1 : rowOfRecord(model, place.id);
+    if (row >= 0)
+        view->selectionModel()->setCurrentIndex(
+            model->index(row, place.column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bars clamp to their range, which follows the new rows only after a layout. They
+    // come last, because a new current row may scroll the view.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.top);
+    view->horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 // withDefaults() runs before the body, so context_.now() can be called here whether or not the
 // caller set it. The store is kept by reference and must outlive this object.
@@ -35,7 +103,7 @@
                                      QObject* parent)
     : QObject(parent), context_(withDefaults(std::move(context), window)),
       fields_(MeasurementFields::find(window)), store_(store),
-      model_(new QSqlQueryModel(this)) {
+      model_(new ResultModel(this)) {
     if (!fields_.missing().isEmpty())
         qCWarning(lcRecords) << "records page lacks widgets:" << fields_.missing();
     const QDate today = context_.now().date();
@@ -136,6 +204,8 @@
     filter.lane = fields_.laneQuery ? fields_.laneQuery->text().trimmed() : QString();
     filter.from = fields_.dateStart ? fields_.dateStart->date() : context_.now().date();
     filter.to = fields_.dateEnd ? fields_.dateEnd->date() : context_.now().date();
+    // model_ is the ResultModel made in the constructor.
+    static_cast<ResultModel*>(model_)->lastFilter = filter;
     QSqlQuery query = store_.select(filter);
     if (!query.isActive())
         qCWarning(lcRecords) << "query page:" << query.lastError().text();
@@ -166,10 +236,24 @@
     return QString();
 }
 
-// Query() reads the filter widgets again, so texts changed since the last run apply too.
+// Repeats the last query with the filter it had; texts typed since wait for the next Query().
 void RecordsController::refreshQuery() {
-    if (model_->query().isActive())
-        Query();
+    if (!model_->query().isActive())
+        return;
+    QSqlQuery query = store_.select(static_cast<ResultModel*>(model_)->lastFilter);
+    if (!query.isActive()) {
+        // The rows on the screen stay, and the model's query stays active, so the next refresh
+        // tries again.
+        qCWarning(lcRecords) << "query page refresh:" << query.lastError().text();
+        return;
+    }
+    // Read before setQuery(), which makes the view drop its current row.
+    const bool inView = fields_.table && fields_.table->model() == model_;
+    const TablePlace place = inView ? placeIn(fields_.table, selectedId()) : TablePlace{};
+    model_->setQuery(std::move(query));
+    setUpQueryTable(fields_.table, model_);
+    if (inView)
+        restorePlace(fields_.table, model_, place);
 }
 
 void RecordsController::QuerySelect() {
